/api/messages answers only with one JSON object, so a script that handles messages line by line must parse the whole answer and take the array apart first. Let a caller ask with format=lines for the messages alone, one JSON object per line, under a fitting content type. format=json names today's answer, which also remains the default, and any other format value gets a 400.

The /api/messages handler accepts only since and limit, and its content provider always builds one object: an opening with last_id, the kept texts separated by commas, and a closing "]}". That suits the page, but not a line-oriented tool, because every message sits on the same line inside an array. The provider already sends the answer in batches of at most kMessagesPerWrite texts, yet a reader without an incremental JSON parser gains nothing from that. Each KeptMessage's json is already one line of JSON without a line break and carries its own id, so the line form needs no new serialisation.

I add a format parameter to the existing route rather than a second route. The since and limit handling should be the same for both forms, and a separate route would have to duplicate or extract it. I also prefer an explicit parameter to choosing by the Accept header, since it is easy to type and follows the way this route already takes its options. The value is checked right after query_ok: json and lines are accepted, and anything else gets a 400 with a short text, like the other faults here. The provider then captures one bool, and the batching loop stays shared. The content type becomes application/x-ndjson for the line form.

Take two kept messages with ids 7 and 8, whose texts I call A and B. Today a plain request yields {"last_id":8,"messages":[A,B]} and a line feed, and it still does afterwards, as does format=json. Today format=lines is refused with 400, because check_query allows only the listed names. With the new code it yields A, a line feed, B and a line feed. The line form has no last_id field, but the last line's own id serves the same purpose for the next since.

The empty list needs care. In the JSON form the first call writes both the opening and the closing, so out is never empty there. In the line form nothing is appended, and the final call would hand the sink a write of zero bytes. I skip the write when out is empty and go straight to done(), so the answer is a properly ended empty body. The other sink.write, for a batch that does not reach the end of the list, always has at least one text in it, so it needs no such check. Since the line feed follows every text, batch borders need no special treatment either: 130 messages go out as 64, 64 and 2 lines.

A test should pin down that the default answer and format=json are identical, that the line form of more than 64 messages has exactly one parseable object per line in id order, and that a since beyond the newest id gives 200 with an empty body. It should also check the content type of both forms, that since and limit work together with format=lines, and that format=xml and an empty format value give 400.

@@ -257,7 +257,16 @@
     });
 
     s.Get("/api/messages", [this](const Request& req, Response& res) {
-        if (!query_ok(req, res, {"since", "limit"})) return;
+        if (!query_ok(req, res, {"since", "limit", "format"})) return;
+        // "lines" gives the messages alone, one JSON object a line, for tools that read line by
+        // line; "json", the default, wraps them in one object with last_id.
+        bool lines = false;
+        if (req.has_param("format")) {
+            const std::string format = req.get_param_value("format");
+            if (format != "json" && format != "lines")
+                return send_error(res, 400, "format is json or lines");
+            lines = format == "lines";
+        }
         std::uint64_t since = 0;
         // Without parameters the answer is everything kept.
         std::size_t limit = kKeptMessages;
@@ -279,23 +288,25 @@
         auto next = std::make_shared<std::size_t>(0);
         res.set_header("Cache-Control", "no-store");
         res.set_chunked_content_provider(
-            "application/json; charset=utf-8",
-            [list, next, last_id](std::size_t, httplib::DataSink& sink) {
+            lines ? "application/x-ndjson; charset=utf-8" : "application/json; charset=utf-8",
+            [list, next, last_id, lines](std::size_t, httplib::DataSink& sink) {
                 std::string out;
-                // The opening goes out on the first call only. With an empty list that call also
-                // closes, giving {"last_id":N,"messages":[]}.
-                if (*next == 0)
+                // The object's opening goes out on the first call only. With an empty list that
+                // call also closes, giving {"last_id":N,"messages":[]}.
+                if (!lines && *next == 0)
                     out = "{\"last_id\":" + std::to_string(*last_id) + ",\"messages\":[";
                 // At most kMessagesPerWrite texts per call, so memory stays one batch.
                 const std::size_t end = std::min(list->size(), *next + kMessagesPerWrite);
                 for (; *next < end; ++*next) {
-                    if (*next > 0) out += ',';
+                    if (!lines && *next > 0) out += ',';
                     out += *(*list)[*next].json;
+                    if (lines) out += '\n';
                 }
                 if (*next == list->size()) {
-                    out += "]}\n";
-                    // A failed write ends the response without done().
-                    if (!sink.write(out.data(), out.size())) return false;
+                    if (!lines) out += "]}\n";
+                    // An empty list has no lines, so there may be nothing to write. A failed
+                    // write ends the response without done().
+                    if (!out.empty() && !sink.write(out.data(), out.size())) return false;
                     sink.done();
                     return true;
                 }
